The popup's preselection tests leave a gap around readings that fail. The case labelled "power status unreadable" runs with the policy still unreadable from the case before it, so it does not show what a missing power status does by itself. Nothing checks a reading that fails while the popup is already open, or a popup that opens with an unknown line status and then learns its power source. Please cover these situations, with each failure tested separately. Also check the full visible selection wherever these tests expect a preselected choice, so that a half-updated popup is caught.

The weakness sits in the loop of AnUnreadablePolicyOrPowerStatusChangesNothing. It runs twice, first with policyFails true and then with policyFails false. The first pass resets host.powerButton and the second resets host.powerStatus, but neither pass puts back what the other took away. Both passes run on the same host object inside one test body, so the second one inherits the empty policy.

With policyFails true, the power status is readable and the policy is empty, which is what the trace "policy unreadable" says. With policyFails false, the present lines leave both host.powerStatus and host.powerButton empty, although the trace says "power status unreadable". Suppose the dialog ignored a failed status and went on to the policy. It would then find the policy unreadable too, probably stop there, and still report kChoiceNone. The test would pass without having checked the thing it names.

The remedy is for each pass to start from a machine where both facts can be read, and then to take away exactly one. With line status 1 and the actions PowerActionSleep and PowerActionHibernate, the second pass has a valid policy and no status. A dialog that guessed a power source would then preselect Sleep or Hibernate, and the check for kChoiceNone would fail. I choose two different offered actions so that a guess in either direction shows up, and neither of them should end the popup.

I considered splitting the loop into two tests, since each test gets a fresh fixture. That would also isolate the failures, but it would duplicate the script and the checks for a difference of one line. Resetting only the policy at the top of the loop would work for the present order, yet it would break as soon as someone swapped true and false. Setting both facts on every pass does not depend on the order.

That setup belongs in the fixture, because a later step of a script needs it as well. Preselection is an alias of PopupTest today, so I turn it into a small class derived from PopupTest with SetPower in it. SetPower has to cope with an empty power status, so it fills the optional with emplace before it writes ACLineStatus. The other status fields are then zero in that situation, which is fine because these tests are about the line status and the button actions.

The second gap is in time. The loop only looks at a popup that opens with a reading missing, where "changes nothing" means that the choice stays unset. The same rule has a more interesting meaning once a choice is preselected, because then the existing choice has to survive. A failed GetCurrentPowerPolicies zeroes its structure, which reads as PowerActionNone, so a dialog that skipped the return value could well close the popup under the user's hands.

The new test opens on mains with Sleep preselected. Inside the script the line status goes to 0 and one of the two readings is taken away, and the dialog then receives PBT_APMPOWERSTATUSCHANGE. The expected choice is still kChoiceSleep, in both passes. After that SetPower makes everything readable with line status 0, the same message is sent again, and the expected choice is kChoiceHibernate. The second half matters, because without it a dialog that had simply stopped listening to power messages would also pass.

The rule I rely on is the one stated in the comment above the existing test: an unreadable policy changes nothing, just as an unreadable status does. I expect the dialog to use the same update for the opening and for a status change, but I should confirm that when the tests run. Escape ends both passes, and the result has to be IDCANCEL with no power action reported.

The unknown line status has a similar hole. The present test opens with ACLineStatus 255, sees kChoiceNone and presses Escape. It does not ask whether the popup recovers once the source is known. The dialog's m_choice is documented as kChoiceNone until the power policy names one, so a later status change should be able to name it. I extend the same script: after the first look, ACLineStatus becomes 1, the status change is sent, and the popup should show kChoiceSleep.

For that input the present lines give one observation, a choice of kChoiceNone in a visible popup. The new lines keep that observation and add a second one with kChoiceSleep. They also check that the default button id is 0 while no choice is set, as the unreadable case already does. I leave the focus and the hot face out of the unset state, because the dialog manager may well place an initial focus of its own and no present check settles that.

The checks themselves are uneven. The opening test compares six things: the choice, the selected button, the hot button, the focus, the default id and visibility. The checks after a change of power source compare fewer. The onBattery observation leaves out the hot button and visibility, unknownLine compares only the choice and the hot button, and otherEvent compares only the choice. A dialog that kept m_choice but lost its focus or default button would go unnoticed there.

I gather the six comparisons in ExpectPreselected and the four for the unset state in ExpectNoPreselection. Every comparison made today is still made, and the shorter lists become complete. This should hold for unknownLine and otherEvent, since those events are meant to leave the popup as it was after the move to Hibernate. The onBattery observation is probably taken straight after the dialog has handled the status change, so its hot button and visibility should be settled as well.

One cost of shared check functions is that a failure is reported at a line inside the function, and three observations in the same test all expect kChoiceHibernate. Each function therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether it came from "on battery", "line status unknown" or "other power event". In the table-driven tests this adds to the trace that already names the case.

Only the tests change, and no result of the popup is meant to differ. The comment at the top gets a few words, because unreadable readings are now covered both at the opening and later. If the isolated status case or the recovery case fails on the first run, I would treat that as a finding about the dialog and not loosen the expectation.

@@ -1,6 +1,6 @@
 // The popup's preselection from the power button's policy: mains and battery, the actions the
 // popup offers and those it does not, an unknown line status, a policy or status that cannot be
-// read, and a change of power source while the popup is open.
+// read, at the opening or later, and a change of power source while the popup is open.
 #include "popup_fixture.h"
 
 namespace popup_test {
@@ -19,7 +19,36 @@
                dlg.IsWindowVisible() != FALSE};
 }
 
-using Preselection = PopupTest;
+// The popup is open with `choice` preselected: current, shown on its button alone, focused and
+// the default button.
+void ExpectPreselected(const Shown& shown, MenuChoice choice, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shown.choice, choice);
+  EXPECT_EQ(shown.look.selected, choice);
+  EXPECT_EQ(shown.look.hot, choice);
+  EXPECT_EQ(shown.focused, choice);
+  EXPECT_EQ(shown.defaultId, ButtonIdOf(choice));
+  EXPECT_TRUE(shown.visible);
+}
+
+// The popup is open with no choice preselected and no default button.
+void ExpectNoPreselection(const Shown& shown, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shown.choice, kChoiceNone);
+  EXPECT_EQ(shown.look.selected, kChoiceNone);
+  EXPECT_EQ(shown.defaultId, 0);
+  EXPECT_TRUE(shown.visible);
+}
+
+class Preselection : public PopupTest {
+ protected:
+  // Makes the power status and the policy readable, with these values.
+  void SetPower(BYTE line, POWER_ACTION onMains, POWER_ACTION onBattery) {
+    if (!host.powerStatus) host.powerStatus.emplace();
+    host.powerStatus->ACLineStatus = line;
+    host.powerButton = platform::PowerButtonPolicy{onMains, onBattery};
+  }
+};
 
 TEST_F(Preselection, FollowsThePowerButtonActionOfThePresentPowerSource) {
   const struct {
@@ -44,12 +73,7 @@
     host.Then([&] { shown = ShownBy(Dialog()); }).KeyDown(VK_ESCAPE);
     EXPECT_EQ(RunPopup(), IDCANCEL);
 
-    EXPECT_EQ(shown.choice, c.expected);
-    EXPECT_EQ(shown.look.selected, c.expected);
-    EXPECT_EQ(shown.look.hot, c.expected);
-    EXPECT_EQ(shown.focused, c.expected);
-    EXPECT_EQ(shown.defaultId, ButtonIdOf(c.expected));
-    EXPECT_TRUE(shown.visible);
+    ExpectPreselected(shown, c.expected, "on opening");
     // Escape ends the popup without an action.
     EXPECT_TRUE(PowerActions().empty());
     host.effects.clear();
@@ -84,11 +108,18 @@
   host.powerStatus->ACLineStatus = 255;
   host.powerButton = platform::PowerButtonPolicy{PowerActionSleep, PowerActionHibernate};
   Shown shown;
-  host.Then([&] { shown = ShownBy(Dialog()); }).KeyDown(VK_ESCAPE);
+  Shown known;
+  host.Then([&] {
+        shown = ShownBy(Dialog());
+        // Once the power source is known, its action is preselected after all.
+        host.powerStatus->ACLineStatus = 1;
+        Dialog().SendMessage(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
+        known = ShownBy(Dialog());
+      })
+      .KeyDown(VK_ESCAPE);
   EXPECT_EQ(RunPopup(), IDCANCEL);
-  EXPECT_EQ(shown.choice, kChoiceNone);
-  EXPECT_EQ(shown.look.selected, kChoiceNone);
-  EXPECT_TRUE(shown.visible);
+  ExpectNoPreselection(shown, "line status unknown");
+  ExpectPreselected(known, kChoiceSleep, "once on mains");
   EXPECT_TRUE(PowerActions().empty());
 }
 
@@ -97,15 +128,14 @@
 TEST_F(Preselection, AnUnreadablePolicyOrPowerStatusChangesNothing) {
   for (const bool policyFails : {true, false}) {
     SCOPED_TRACE(policyFails ? "policy unreadable" : "power status unreadable");
+    // Only one of the two fails at a time; the other would name an action the popup offers.
+    SetPower(1, PowerActionSleep, PowerActionHibernate);
     if (!policyFails) host.powerStatus.reset();
     if (policyFails) host.powerButton.reset();
     Shown shown;
     host.Then([&] { shown = ShownBy(Dialog()); }).KeyDown(VK_ESCAPE);
     EXPECT_EQ(RunPopup(), IDCANCEL);
-    EXPECT_EQ(shown.choice, kChoiceNone);
-    EXPECT_EQ(shown.look.selected, kChoiceNone);
-    EXPECT_EQ(shown.defaultId, 0);
-    EXPECT_TRUE(shown.visible);
+    ExpectNoPreselection(shown, "on opening");
     EXPECT_TRUE(PowerActions().empty());
   }
 }
@@ -135,14 +165,37 @@
       });
   EXPECT_EQ(RunPopup(), IDCANCEL);
 
-  EXPECT_EQ(onBattery.choice, kChoiceHibernate);
-  EXPECT_EQ(onBattery.look.selected, kChoiceHibernate);
-  EXPECT_EQ(onBattery.focused, kChoiceHibernate);
-  EXPECT_EQ(onBattery.defaultId, ButtonIdOf(kChoiceHibernate));
-  EXPECT_EQ(unknownLine.choice, kChoiceHibernate);
-  EXPECT_EQ(unknownLine.look.hot, kChoiceHibernate);
-  EXPECT_EQ(otherEvent.choice, kChoiceHibernate);
+  ExpectPreselected(onBattery, kChoiceHibernate, "on battery");
+  ExpectPreselected(unknownLine, kChoiceHibernate, "line status unknown");
+  ExpectPreselected(otherEvent, kChoiceHibernate, "other power event");
   EXPECT_TRUE(PowerActions().empty());
+}
+
+// A reading that fails while the popup is open changes nothing either: the preselection stays
+// until both the status and the policy can be read again.
+TEST_F(Preselection, AReadingThatFailsWhileThePopupIsOpenKeepsThePreselection) {
+  for (const bool policyFails : {true, false}) {
+    SCOPED_TRACE(policyFails ? "policy unreadable" : "power status unreadable");
+    SetPower(1, PowerActionSleep, PowerActionHibernate);
+    Shown unreadable;
+    Shown readable;
+    host.Then([&] {
+          // The machine goes to battery, but one of the two readings fails.
+          host.powerStatus->ACLineStatus = 0;
+          if (!policyFails) host.powerStatus.reset();
+          if (policyFails) host.powerButton.reset();
+          Dialog().SendMessage(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
+          unreadable = ShownBy(Dialog());
+          SetPower(0, PowerActionSleep, PowerActionHibernate);
+          Dialog().SendMessage(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
+          readable = ShownBy(Dialog());
+        })
+        .KeyDown(VK_ESCAPE);
+    EXPECT_EQ(RunPopup(), IDCANCEL);
+    ExpectPreselected(unreadable, kChoiceSleep, "while a reading fails");
+    ExpectPreselected(readable, kChoiceHibernate, "once both can be read");
+    EXPECT_TRUE(PowerActions().empty());
+  }
 }
 
 }  // namespace
